Playing a sound can hold its caller much longer than it should. When the stop flag is set, low-rate sounds react slowly, because the wait for the current write grows as the sample rate falls. A stop that arrives during the last write is ignored, and the buffered rest is played out. A device whose recovery succeeds but which then refuses frames again is retried without limit. Playback should react to a stop about equally fast at low and ordinary rates, honour a stop that arrives during the last write, and give up on a device that keeps taking no frames.

The loop in playDecodedSound offers the device up to kChunkFrames frames per write and looks at the stop flag only at the top of each pass. The comment there gives the purpose: short pieces, so that a program that ends does not wait for a long sound. I find three situations in which the loop does not keep that promise. All three make the function block longer than its caller has reason to expect, so I treat them as one problem.

The first is the size of a piece. kChunkFrames is 2048 frames whatever the sample rate is, but what matters to someone waiting is time. Once the device buffer is full, a blocking write returns only after the device has consumed about as many frames as it was offered. At 44100 Hz, 2048 frames last about 46 ms, which is short. At 8000 Hz they last 256 ms, so a stop set just after such a write begins is noticed about a quarter of a second later.

The second is the end of the sound. When the last write takes the remaining frames, framesLeft reaches zero and the while condition ends the loop before stop is read again. Control then reaches drain, which blocks until everything buffered has been played. Take an 8000 Hz mono sound of 1000 frames: today it goes out in a single write, so a stop set during that write has no effect at all. The code already knows the right response, since the stop branch calls drop precisely because drain would play the buffer out first.

The third is recovery. The comment says to recover once and give up on anything else, but nothing counts the recoveries. If writeInterleaved returns an error, recover returns zero and the next write fails again, the loop goes round with framesLeft unchanged. Only the stop flag can end it. The sound queue plays its sounds through this function, so one broken device probably holds up the sounds queued behind it as well.

For the piece size I derive the number of frames from the sample rate: a twentieth of a second, held between 1 and the present 2048. At 8000 Hz that gives 400 frames, or 50 ms, and the 1000-frame example becomes writes of 400, 400 and 200 frames if the device takes all it is offered. At 44100 Hz a twentieth would be 2205 frames, so the upper bound keeps the piece at 2048 as now. Simply lowering kChunkFrames would be a smaller change, but it would split high-rate sounds more finely than they need and still leave the wait dependent on the rate.

The lower bound of 1 matters because integer division gives zero for a rate below 20. Such a rate is absurd, and setParams most likely refuses it, but a write of zero frames could never advance the loop, so I do not want to depend on that. Smaller pieces should not make underruns more likely either: the buffer length comes from kLatencyUs, which stays at 100000, and each blocking write still returns only when its frames have been handed over.

For the stop flag I move the test into the while condition and ask once more after the loop, where the choice between drop and drain belongs. That leaves one place that discards the buffer, and it serves both a stop in the middle of the sound and one that arrives during the last write. A stop set once drain has begun still waits for the buffered frames. With a requested latency of 100 ms that remainder is short, so I accept it instead of building a polled drain.

For recovery I count the writes in a row that take no frames and give up at the fifth. Any write that takes frames sets the count back to zero, so a long sound with an occasional underrun is recovered as often as it needs. Taking the comment literally and allowing one recovery for the whole sound would cut such a sound short. A single retry after each failure would be stricter than necessary for a device that is just waking up. With a limit of five, a device that always fails gets five writes and four recoveries, and then the function returns.

A write that returns zero counts as well, because it leaves framesLeft as it was, just like an error. There is nothing to recover from in that case, so recover is called only for negative results. Giving up returns true, as a failed recovery does today: false stands for a device that did not open, and this one did. The opening comment of the source speaks only of a device that cannot be recovered, so it needs new wording.

A test can pin this down with a stand-in ALSA library, loaded by name in place of the installed one. Its write function should record the sizes offered, so that an 8000 Hz sound shows no piece above 400 frames and a 44100 Hz sound none above 2048. Setting stop inside the last write should lead to drop and not to drain. A write function that always returns an error, paired with a recover that returns zero, should see exactly five writes. One that fails before every successful write should still receive the whole sound.

@@ -2,8 +2,8 @@
  * Turns a sound file or a computed beep into interleaved 16-bit samples and writes them to the
  * default ALSA device. decodeSoundFile and beepTone fill a DecodedSound, scaleLoudness changes its
  * samples in place, and playDecodedSound blocks until they have been played, the stop flag is seen
- * or the device cannot be recovered. Library functions are reached through tables of pointers, and
- * a null table ends the call with false.
+ * or the device cannot be brought to take frames. Library functions are reached through tables of
+ * pointers, and a null table ends the call with false.
  */
 #include "platform/wave_player.h"
 
@@ -39,6 +39,16 @@
 constexpr int kBeepPauseMs = 100;
 constexpr unsigned kLatencyUs = 100000;
 constexpr snd_pcm_sframes_t kChunkFrames = 2048;
+constexpr int kPiecesPerSecond = 20;
+// Writes in a row that may take no frames before the sound is given up.
+constexpr int kMaxFruitlessWrites = 5;
+
+// The frames offered to the device at once. A write blocks for about as long as its frames last,
+// and the stop flag waits for it: 2048 frames last 46 ms at 44100 Hz but 256 ms at 8000 Hz, where
+// a piece is therefore 400 frames. Never zero, which would not advance the sound.
+snd_pcm_sframes_t pieceFrames(int sampleRate) {
+    return std::clamp<snd_pcm_sframes_t>(sampleRate / kPiecesPerSecond, 1, kChunkFrames);
+}
 
 } // namespace
 
@@ -117,27 +127,36 @@
     const auto channels = static_cast<std::size_t>(sound.channels);
     const short* next = sound.samples.data();
     auto framesLeft = static_cast<snd_pcm_sframes_t>(sound.samples.size() / channels);
-    while (framesLeft > 0) {
-        if (stop) {
-            // Discards what is still buffered, where drain would play it out first.
-            alsa->drop(pcm.get());
-            return true;
-        }
-        // Short pieces, so that a program that ends does not wait for a long sound.
+    const snd_pcm_sframes_t piece = pieceFrames(sound.sampleRate);
+    int fruitlessWrites = 0;
+    // Short pieces, so that a program that ends does not wait for a long sound.
+    while (framesLeft > 0 && !stop) {
         const snd_pcm_sframes_t written = alsa->writeInterleaved(
-            pcm.get(), next,
-            static_cast<snd_pcm_uframes_t>(std::min<snd_pcm_sframes_t>(framesLeft, kChunkFrames)));
-        if (written < 0) {
-            // An underrun or a suspended device: recover once, give up on anything else.
-            if (alsa->recover(pcm.get(), static_cast<int>(written), 1) < 0) {
+            pcm.get(), next, static_cast<snd_pcm_uframes_t>(std::min(framesLeft, piece)));
+        if (written <= 0) {
+            // Recovery can succeed on a device whose next write fails all the same, so the writes
+            // in a row that take nothing are counted.
+            ++fruitlessWrites;
+            if (fruitlessWrites == kMaxFruitlessWrites) {
+                return true;
+            }
+            // An underrun or a suspended device can be recovered; give up on anything else.
+            if (written < 0 && alsa->recover(pcm.get(), static_cast<int>(written), 1) < 0) {
                 return true;
             }
             continue;
         }
+        fruitlessWrites = 0;
         // ALSA may take fewer frames than offered, so both counters move by what it took; the
         // pointer counts samples, so 2048 stereo frames move it by 4096.
         next += static_cast<std::size_t>(written) * channels;
         framesLeft -= written;
+    }
+    // Asked here too, because the flag may have been set during the last write.
+    if (stop) {
+        // Discards what is still buffered, where drain would play it out first.
+        alsa->drop(pcm.get());
+        return true;
     }
     alsa->drain(pcm.get()); // blocks until the last frame has been played
     return true;
